The WindowEvents fixture spells out its engine callback slots twice, once to fill them and once to delete the records. A slot added only to the setup list would keep its record after the test. Keep one list that serves both, with test behaviour unchanged.

SetUp declares a local array that pairs six engine slots, from `zcON_KEY_DOWN` to `zcON_CLOSE`, with their recording handlers, and fills each slot through `fCreateCallback`. TearDown cannot reach that local array, so it names the same six slots again in its own braced list in order to delete the records and null the pointers. Nothing ties the two lists together, and a mismatch compiles without complaint.

I want the pairs to be a member of the fixture, so that SetUp and TearDown both walk the same `slots`. A plain array member would need an explicit bound, and a bound larger than the number of entries would leave null slot pointers that both loops dereference. A `std::vector`, which the file already uses, takes its size from the entries, so I prefer it. Moving only the slot addresses into a shared list would still leave the handlers to be matched up separately, so the pair stays together.

Take `zcON_CLOSE`: today SetUp gives it a record for `fOnClose`, and TearDown deletes that record and leaves the slot null because its second list also names it. With the shared list the result is the same. Now suppose someone adds `zcON_UPDATE` with a handler to the SetUp array alone. Under the present lines its record survives the test and the slot stays non-null for whatever runs next. With the shared member, that one entry is both filled and cleaned up.

TearDown still has to delete whatever record a slot holds at that moment, since its comment allows for a test having swapped one in. Keeping the slot's address in the list, rather than the record made in SetUp, preserves that. If the `ASSERT_EQ` on `fCreate` ends SetUp early, the member already exists, and deleting slots that are still null is harmless. The order of the entries stays as it is, and the tests that use the fixture already exercise both loops, so I see no need for a new case.

@@ -65,17 +65,20 @@
 class WindowEvents : public testing::Test
 {
 protected:
+    // The engine slots that SetUp fills and TearDown empties, each with its recording handler.
+    struct Slot
+    {
+        ZS_CALLBACK** slot;
+        ZF_CALLBACK function;
+    };
+    const std::vector<Slot> slots = {{&zcON_KEY_DOWN, fOnDown},         {&zcON_KEY_UP, fOnUp},
+                                     {&zcON_MOUSE_MOVE, fOnMove},       {&zcON_ACTIVATE, fOnActivate},
+                                     {&zcON_DEACTIVATE, fOnDeactivate}, {&zcON_CLOSE, fOnClose}};
+
     void SetUp() override
     {
         // ASSERT ends SetUp, and so the test, when the window cannot be made.
         ASSERT_EQ(1, window.fCreate("Events"));
-        struct
-        {
-            ZS_CALLBACK** slot;
-            ZF_CALLBACK function;
-        } slots[] = {{&zcON_KEY_DOWN, fOnDown},         {&zcON_KEY_UP, fOnUp},
-                     {&zcON_MOUSE_MOVE, fOnMove},        {&zcON_ACTIVATE, fOnActivate},
-                     {&zcON_DEACTIVATE, fOnDeactivate}, {&zcON_CLOSE, fOnClose}};
         for (auto& s : slots)
             *s.slot = fCreateCallback(s.function);
         // Events queued by creation are read and then dropped from gEvents, so tests see only the
@@ -88,10 +91,10 @@
     {
         // Deletes the six records made in SetUp, including any a test swapped in, and nulls the
         // slots.
-        for (ZS_CALLBACK** slot : {&zcON_KEY_DOWN, &zcON_KEY_UP, &zcON_MOUSE_MOVE, &zcON_ACTIVATE, &zcON_DEACTIVATE, &zcON_CLOSE})
+        for (auto& s : slots)
         {
-            delete *slot;
-            *slot = nullptr;
+            delete *s.slot;
+            *s.slot = nullptr;
         }
     }
 
